Control sequences the terminal back end prepares or sends itself can end up cut short without anyone noticing. A terminfo string too long for its buffer is stored as a fragment. The bytes that turn bracketed paste on and off are written once with the result ignored, so an interrupted or partial write goes unnoticed. A terminal given half a sequence swallows the text that follows or prints rubbish. A string that does not fit should be left out entirely, and interrupted or partial writes should be carried on to the end. If turning bracketed paste on fails, it should count as never on.

AppendCap copies a terminfo string into a fixed buffer one character at a time, and it guards each character with `len + 1 < cap`. When the buffer runs out, the loop goes on but stores nothing more, so the front part of the string stays in the buffer and counts towards `len`. The two raw `write` calls for bracketed paste have a related problem. Their result goes into a `[[maybe_unused]]` variable, so an interrupted call, a short write and a dead terminal all look like success.

A fragment of an escape sequence is worse than no sequence. The terminal is still waiting for the final byte, so it takes the next characters as the rest of the sequence, and those are the next capability or the shell's prompt. Take `cap` 16, `len` 10 and an 8-byte string such as `ESC[?1049l`. The present loop stores 5 bytes, `ESC[?10`, and leaves `len` at 15. With the change, `len` stays at 10 and the string is skipped, while a shorter one that follows can still be stored.

I do this with a local position, `at`, that starts at `len` and is copied back only once the whole string is in. The overflow case then becomes a plain early return. Measuring the string first would need the padding-mark parsing twice, and larger buffers would only move the limit. Stray bytes may remain beyond `len` after a skipped string, but the length is what says how much is valid. The constructor already relies on that when it sets `pasteOffLen` to 0 without clearing the buffer.

The bound itself keeps its meaning. The present test stores a character only while `len + 1 < cap`, and the new one gives up when `at + 1 >= cap`, so a string that fits today still fits and gives the same bytes. The handling of `$<5>` padding marks is also the same, including a `$<` without a closing `>`, which is copied as ordinary text.

For the writes I add a small helper, `WriteWhole`, which loops until every byte is out. It tries again on `EINTR`, advances after a short write, and returns false on any other error or when `write` reports 0 bytes, so it cannot spin without progress. If `write` takes 3 bytes of an 8-byte sequence, the present code stops there, whereas the helper sends the remaining 5. I prefer this to going through `putp` and stdio, because the stored strings already have their padding removed and the present code writes them directly to the descriptor.

In the constructor the result now matters. The on sequence is sent as the last part of the condition, so a failure takes the existing else branch and `pasteOffLen` becomes 0. That matches what the branch already means: bracketed paste is not in use, so neither `GiveBack` nor the restore sequence should turn it off. The fitting rule helps here too. An off string that is too long now leaves `pasteOffLen` at 0, so bracketed paste is not switched on at all, rather than being switched on with only a damaged way for `GiveBack` to switch it off.

I do not throw when that write fails. Bracketed paste is an extra, and the constructor has already called `newterm` by then, so an exception would skip the destructor and probably leave the terminal in raw mode. `GiveBack` likewise ignores a false result from the helper: if the terminal has gone away, there is nothing left to restore, and the rest of the function should still run. A descriptor in non-blocking mode that returns `EAGAIN` counts as a failure, since waiting for it would need a time limit that I do not want to invent here.

A test should pin down the ordinary path first: with a terminal type that has both strings, the on and off sequences come out complete, once each. `main.cpp` and the safety net test both call `GiveBack()` with no arguments and use no result, and that still works. A terminfo entry with an oversized off string would cover the other side, where neither sequence should appear in the output.

@@ -8,6 +8,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -31,10 +32,13 @@
 }
 
 // Appends a terminfo string without its padding marks ($<5>), for the
-// signal handlers, which cannot call curses.
+// signal handlers, which cannot call curses. A string that does not fit is
+// left out whole: after a cut one the terminal would take the text that
+// follows for the rest of the sequence.
 void AppendCap(char* buf, size_t& len, size_t cap, const char* name) {
   const char* s = tigetstr(name);
   if (s == nullptr || s == reinterpret_cast<const char*>(-1)) return;
+  size_t at = len;  // len itself moves only once all of it is in
   for (; *s; ++s) {
     if (s[0] == '$' && s[1] == '<') {
       const char* end = std::strchr(s, '>');
@@ -43,8 +47,23 @@
         continue;
       }
     }
-    if (len + 1 < cap) buf[len++] = *s;
-  }
+    if (at + 1 >= cap) return;
+    buf[at++] = *s;
+  }
+  len = at;
+}
+
+// Writes a control sequence to the terminal to its last byte, going on after
+// a signal or a short write. False when the terminal does not take it.
+bool WriteWhole(const char* data, size_t len) {
+  while (len > 0) {
+    const ssize_t n = write(STDOUT_FILENO, data, len);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    len -= static_cast<size_t>(n);
+  }
+  return true;
 }
 
 // The baud rate a terminal's output speed names.
@@ -129,10 +148,10 @@
   size_t pasteOnLen = 0;
   AppendCap(pasteOn, pasteOnLen, sizeof pasteOn, "BE");
   AppendCap(m.pasteOff, m.pasteOffLen, sizeof m.pasteOff, "BD");
-  if (pasteOnLen > 0 && m.pasteOffLen > 0) {
-    [[maybe_unused]] auto n = write(STDOUT_FILENO, pasteOn, pasteOnLen);
+  if (pasteOnLen > 0 && m.pasteOffLen > 0 && WriteWhole(pasteOn, pasteOnLen)) {
     AppendCap(m.restoreSeq, m.restoreLen, sizeof m.restoreSeq, "BD");
   } else {
+    // Never on, so there is nothing to turn off on the way out.
     m.pasteOffLen = 0;
   }
 
@@ -161,9 +180,9 @@
   if (!m.taken) return;
   if (m.mouseOn) EnableMouse(false);
   endwin();
-  if (m.pasteOffLen > 0) {
-    [[maybe_unused]] auto n = write(STDOUT_FILENO, m.pasteOff, m.pasteOffLen);
-  }
+  // A terminal that no longer takes this is gone (a hangup, say): there is
+  // nothing left to undo on it, and the rest goes on.
+  if (m.pasteOffLen > 0) WriteWhole(m.pasteOff, m.pasteOffLen);
   if (!m.alternateScreen) {
     const char* clear = tigetstr("clear");
     if (clear != nullptr && clear != reinterpret_cast<const char*>(-1)) putp(clear);
